The Windows signature check writes out its refusals by hand. Wherever a file is refused with a verdict and a sentence alone, the code fills a result field by field and then breaks or returns. In the mapping of WinVerifyTrust failures, this buries the table of status codes under repeated assignments. Please state each such refusal as one step that takes the verdict and its sentence together, so that neither can be left out unnoticed. Refusals that also report the signer's name may stay as they are. Verdicts, message texts and the order of the checks must not change.

The function refusal turns a status from WinVerifyTrust into a SignatureResult. It declares r at the top, and each group of status codes assigns r.verdict, assigns r.message and then breaks, until one return at the bottom hands r back. The method check repeats the idea in another shape: three times it opens a block, declares a fresh SignatureResult, sets the same two fields and returns. The judgeSigner method does it once more when the leaf certificate is missing.

That makes fourteen refusals of one form: ten outcomes in refusal, three in check and one in judgeSigner. None of them sets anything besides the verdict and the message. The information in each is a pair, yet the code spends three to six lines on it. In refusal this matters most, because the function is really a table from codes to pairs, and a reader has to pick the pairs out from between assignments and breaks.

The form is also easy to get wrong later. SignatureResult starts with the verdict CannotRead and an empty message. If someone adds a group of codes and forgets one assignment, the code still compiles and reports a default that has nothing to do with the failure. A forgotten break would let the next group overwrite both fields. Nothing is wrong in the present groups, since each one sets both fields and breaks, so this is about upkeep and not about a faulty result.

I want a small function in the anonymous namespace, refused, that takes a Verdict and a std::string and returns the filled result. Both parameters are required, so the compiler rejects a refusal that lacks its verdict or its sentence. Each outcome in the switch then becomes a single return statement, and the shared r and the breaks are no longer needed.

An alternative is aggregate initialisation at each place, such as a braced SignatureResult with false, the verdict and the message. I decide against it because it ties every refusal to the order of the fields in a struct that another header owns, and because each place would repeat the false. Another alternative is a static table of codes and texts for refusal. It does not suit the first group, which has to look at the last error to choose between NotSigned and Malformed, so a special case would remain beside the table.

I also consider giving refused a third parameter for the signer's name. In judgeSigner, r.signer is assigned as soon as the leaf is known, and what follows probably builds on that same r, for acceptance as well as for refusal. Passing the name along would add an argument that the fourteen plain refusals do not need. I therefore leave that part alone and only move the declaration of r down to the line before the signer is assigned, because the missing-leaf case no longer uses it.

The new function never touches ok, signer or held. The struct's defaults leave ok false, signer empty and held null, which is what the hand-written blocks give today. This matters to callers: the wizard asks held whether the file is unchanged only after testing that held is set, and a refusal made by refused still carries no hold.

An expired certificate shows that the results agree. With CERT_E_EXPIRED, the present code sets r.verdict to Untrusted and r.message to "The signer's certificate is not trusted: it has expired" followed by code, breaks, and returns r. The new code returns refused with Verdict::Untrusted and the same concatenation. The caller receives the same verdict and the same text, with ok false in both cases.

A file that cannot be held is the second example. If error contains "it is in use by another program", check today builds a result with CannotRead and the message "The file cannot be read: it is in use by another program." The new code passes the same verdict and the same three-part concatenation to refused, so the sentence comes out identical. The refusal for a stream that cannot be opened uses the same words and behaves in the same way. For a broken image, outcome.verdict and outcome.message are handed on as they are.

The group with TRUST_E_NOSIGNATURE deserves care, because it depends on GetLastError, which later calls may overwrite. The value is already stored in last before the comparison, and refused is called only after the comparison, so the new function cannot disturb the choice. I keep the building of code where it is, ahead of the switch, so the sequence up to that read is untouched. Both branches of the group return, so nothing runs on into TRUST_E_BAD_DIGEST.

With the final return of refusal gone, each path through the switch has to return by itself. The default group does so with Untrusted and "The digital signature is not accepted", so an unknown status still gets its answer and the function has no path that ends without a value. The comment above refusal stays true, and the new function gets a short comment of its own. No new include is needed, since std::string and std::move are already used in this code.

Tests should need no change, because a caller has nothing new to see. The useful things to pin down are the pairs themselves: a missing path gives CannotRead with a sentence that begins "The file cannot be read: ", an unsigned image keeps the verdict that readPeLayout gives it, and a refused file has ok false and held null. The existing Windows tests call check on fixtures and probably cover much of this already. It is worth checking that at least one of them compares a message as well as a verdict.

@@ -90,10 +90,18 @@
     return text;
 }
 
+// The result for a file refused with this verdict, for the reason in message.
+SignatureResult refused(Verdict verdict, std::string message)
+{
+    SignatureResult r;
+    r.verdict = verdict;
+    r.message = std::move(message);
+    return r;
+}
+
 // The verdict for a failure of WinVerifyTrust.
 SignatureResult refusal(LONG status)
 {
-    SignatureResult r;
     const std::string code = " (" + hex(status) + ").";
     switch (static_cast<HRESULT>(status)) {
     case TRUST_E_NOSIGNATURE:
@@ -104,60 +112,43 @@
         const DWORD last = GetLastError();
         if (last == static_cast<DWORD>(TRUST_E_NOSIGNATURE) ||
             last == static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN) ||
-            last == static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN)) {
-            r.verdict = Verdict::NotSigned;
-            r.message = "The file has no digital signature.";
-        } else {
-            r.verdict = Verdict::Malformed;
-            r.message = "The file's signature is malformed" + code;
-        }
-        break;
+            last == static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN))
+            return refused(Verdict::NotSigned, "The file has no digital signature.");
+        return refused(Verdict::Malformed, "The file's signature is malformed" + code);
     }
     case TRUST_E_BAD_DIGEST:
-        r.verdict = Verdict::DigestMismatch;
-        r.message = "The file has been changed after it was signed" + code;
-        break;
+        return refused(Verdict::DigestMismatch,
+                       "The file has been changed after it was signed" + code);
     case TRUST_E_NO_SIGNER_CERT:
     case TRUST_E_COUNTER_SIGNER:
     case TRUST_E_CERT_SIGNATURE:
     case CRYPT_E_HASH_VALUE:
     case NTE_BAD_SIGNATURE:
-        r.verdict = Verdict::BadSignature;
-        r.message = "The digital signature does not verify" + code;
-        break;
+        return refused(Verdict::BadSignature, "The digital signature does not verify" + code);
     case CERT_E_WRONG_USAGE:
     case CERT_E_PURPOSE:
-        r.verdict = Verdict::WrongUsage;
-        r.message = "The signer's certificate is not meant for code signing" + code;
-        break;
+        return refused(Verdict::WrongUsage,
+                       "The signer's certificate is not meant for code signing" + code);
     case CERT_E_EXPIRED:
-        r.verdict = Verdict::Untrusted;
-        r.message = "The signer's certificate is not trusted: it has expired" + code;
-        break;
+        return refused(Verdict::Untrusted,
+                       "The signer's certificate is not trusted: it has expired" + code);
     case CERT_E_REVOKED:
-        r.verdict = Verdict::Untrusted;
-        r.message = "The signer's certificate is not trusted: it has been revoked" + code;
-        break;
+        return refused(Verdict::Untrusted,
+                       "The signer's certificate is not trusted: it has been revoked" + code);
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
     case CERT_E_UNTRUSTEDTESTROOT:
-        r.verdict = Verdict::Untrusted;
-        r.message =
+        return refused(
+            Verdict::Untrusted,
             "The signer's certificate is not trusted: it is not issued by a trusted authority" +
-            code;
-        break;
+                code);
     case TRUST_E_EXPLICIT_DISTRUST:
     case TRUST_E_SUBJECT_NOT_TRUSTED:
     case CRYPT_E_SECURITY_SETTINGS:
-        r.verdict = Verdict::Untrusted;
-        r.message = "The signer is not trusted on this computer" + code;
-        break;
+        return refused(Verdict::Untrusted, "The signer is not trusted on this computer" + code);
     default:
-        r.verdict = Verdict::Untrusted;
-        r.message = "The digital signature is not accepted" + code;
-        break;
-    }
-    return r;
+        return refused(Verdict::Untrusted, "The digital signature is not accepted" + code);
+    }
 }
 
 // The checked file, held open from the check until the start: shared for
@@ -276,30 +267,18 @@
         // Held from here until the start, and read through the hold alone.
         std::string error;
         std::unique_ptr<HeldFile> held = holdRegularFile(path, error);
-        if (!held) {
-            SignatureResult r;
-            r.verdict = Verdict::CannotRead;
-            r.message = "The file cannot be read: " + error + ".";
-            return r;
-        }
+        if (!held)
+            return refused(Verdict::CannotRead, "The file cannot be read: " + error + ".");
         // The format rules that the system verifier leaves out.
         {
             const auto file = streamOf(*held, error);
-            if (!file) {
-                SignatureResult r;
-                r.verdict = Verdict::CannotRead;
-                r.message = "The file cannot be read: " + error + ".";
-                return r;
-            }
+            if (!file)
+                return refused(Verdict::CannotRead, "The file cannot be read: " + error + ".");
             authenticode::detail::PeLayout layout;
             const authenticode::detail::Outcome outcome =
                 authenticode::detail::readPeLayout(*file, layout);
-            if (!outcome.ok()) {
-                SignatureResult r;
-                r.verdict = outcome.verdict;
-                r.message = outcome.message;
-                return r;
-            }
+            if (!outcome.ok())
+                return refused(outcome.verdict, outcome.message);
         }
 
         // The system verifier reads through the hold too, from its start.
@@ -346,17 +325,14 @@
     // After the system accepted the file: the trust's anchors and publisher.
     SignatureResult judgeSigner(HANDLE state) const
     {
-        SignatureResult r;
         CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(state);
         CRYPT_PROVIDER_SGNR *signer =
             provider != nullptr ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
         CRYPT_PROVIDER_CERT *leaf =
             signer != nullptr ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-        if (leaf == nullptr || leaf->pCert == nullptr) {
-            r.verdict = Verdict::BadSignature;
-            r.message = "The signer's certificate cannot be found.";
-            return r;
-        }
+        if (leaf == nullptr || leaf->pCert == nullptr)
+            return refused(Verdict::BadSignature, "The signer's certificate cannot be found.");
+        SignatureResult r;
         r.signer = signerName(leaf->pCert);
 
         if (!trust_.signingAnchorsPem.empty() &&
